A browser script can ask `dictation_control_rect` where a control is, but not whether a press there would reach it. A popup or a test ad may cover the control, or its page may be waiting beside the canvas, and the answer looks the same. The script then clicks on something else, with no hint of what went wrong.

The answer should also carry `reachable`, which says whether a press at the control's middle lands on it or on something inside it. Scripts should also be able to call `dictation_control_at(x, y)` to get, as JSON, the path of whatever takes a press at that canvas pixel, or `null`.

The JSON answer describes a control by `x`, `y`, `width`, `height`, `sprite` and `text`. All of that is about the control alone. Nothing in it depends on what is drawn above the control, or on whether the rectangle lies on the canvas at all. A script that clicks the middle of the rectangle therefore assumes that the control is the topmost thing there, and the answer gives it no means of checking.

That assumption can fail in two ways. Another canvas can lie above the control: the test ad network draws its ads on canvases above the game. The rectangle can also lie outside the canvas, because an active page parked beside the visible one still has a position. In both cases the answer is a valid rectangle, so the script fails later, at a step that has little to do with the cause.

The UI already has the right source for this. `UiSystem::Raycast` returns the graphics under a window pixel that take the pointer, topmost first, and leaves out clipped and inactive ones. If the probe asks the same system, it respects canvas order, clipping and canvas groups without repeating any of those rules. Comparing rectangles in the probe would be a second hit test, and it would drift from the real one. The probe's own `ui` reference is const and `Raycast` is not, so I take the system from the world with `GetSystem<engine::UiSystem>()`, where the UI registers itself.

`PressedGraphic` holds the shared part: it takes a pixel and gives the first graphic of the raycast, or null. It checks the pixel against `WindowSize()` first, because a graphic beyond the edge may still match a raycast although no pointer can ever get there. The bounds are half-open. On a 450 by 800 canvas, x = 449 is inside and x = 450 is outside, which matches how pixels are counted from the top left.

`PressReaches` decides what counts as reaching the control. The topmost graphic is often not the control's own: a button's label or icon usually lies above its background. So I walk up from the graphic that was hit through its parents, and accept if the walk meets the control. The reverse does not count. If the path names a label that ignores the pointer and the press lands on the button around it, the label is not reachable, which is literally true. I call the key `reachable` rather than something like clickable, because it says nothing about whether a button is enabled.

Take a control at x 100, y 300, width 200 and height 100 on that 450 by 800 canvas. Its middle is (200, 350). Today the answer is the same whether or not a popup lies over that point. With the new key, it has `reachable` true when the raycast starts with the control or its label, and false when it starts with the popup's background. Move the control to x 475 and its middle is at x = 575. The present answer simply reports 475, while the new one adds `reachable` false, because 575 is not below 450.

A bare false would still leave the script guessing, so `dictation_control_at` names what is in the way. It returns a JSON string made by joining the object names from the root down with slashes, the same form of path that control lookup takes. It returns `null` when no graphic takes the pointer there, when the pixel is off the canvas, or when no world is being probed. The path is only as unique as the names: two siblings with one name give one path. That is acceptable for telling a script what covers a control, and numbering siblings would produce paths that lookup does not understand.

Existing scripts keep working, since the present keys and their values stay and `reachable` is only added. A script that compares the whole object for equality would notice the extra key, so that is still worth checking in the browser tests. The new answer has its own static string, as the rectangle answer does, so a pointer returned by one function is not overwritten by a call to the other. The comment above `dictation_control_rect` lists what the answer contains, so it has to mention the new part too.

A browser test should pin down a visible button with a label above its background, which must be reachable. It should then open a popup over the button, expect false, and expect `dictation_control_at` at the button's middle to give a path inside the popup. A control on a page beside the canvas should give false, and a pixel at exactly the canvas width should give `null`.

@@ -2,13 +2,16 @@
 
 #include "control_lookup.h"
 #include "engine/ads_sdk/ad_network.h"
+#include "engine/math/vector2.h"
 #include "engine/platform/screen.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,40 @@
     return network && network->HasPendingNews();
 }
 
+// The graphic a press at this canvas pixel lands on, or null when none takes it. Nothing outside the canvas
+// can be pressed, even where a page waiting beside it has graphics.
+const engine::Graphic* PressedGraphic(engine::World& world, engine::Vector2 pixel) {
+    auto* ui = world.GetSystem<engine::UiSystem>();
+    if (!ui) return nullptr;
+    const engine::Vector2 canvas = ui->WindowSize();
+    const bool inside = pixel.x >= 0 && pixel.y >= 0 && pixel.x < canvas.x && pixel.y < canvas.y;
+    if (!inside) return nullptr;
+    const std::vector<engine::Graphic*> hit = ui->Raycast(pixel);
+    return hit.empty() ? nullptr : hit.front();
+}
+
+// Whether a press at the middle of the control's place lands on the control or on something inside it.
+bool PressReaches(engine::World& world, const engine::GameObject& control, const engine::PixelRect& place) {
+    const engine::Vector2 middle{place.x + place.width / 2, place.y + place.height / 2};
+    const engine::Graphic* pressed = PressedGraphic(world, middle);
+    const engine::GameObject* at = pressed ? &pressed->GetGameObject() : nullptr;
+    while (at && at != &control) at = at->Parent();
+    return at != nullptr;
+}
+
+// The object's path from its root, as the control lookup takes it.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
 } // namespace
 
 // The place of an active control on the canvas, in canvas pixels from the top left, the sprite its image
-// shows and the text its label says (empty when it has none), as JSON; "null" when no active control has that
-// path.
+// shows, the text its label says (empty when it has none) and whether a press at its middle reaches it or
+// something inside it, as JSON; "null" when no active control has that path.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dictation_control_rect(const char* path) {
     static std::string answer;
     engine::GameObject* control = probedWorld ? FindActiveControl(*probedWorld, path) : nullptr;
@@ -56,9 +88,19 @@
                             {"y", rect->y},
                             {"width", rect->width},
                             {"height", rect->height},
+                            {"reachable", PressReaches(*probedWorld, *control, *rect)},
                             {"sprite", image ? image->Sprite() : std::string()},
                             {"text", label ? label->GetText() : std::string()}}
                  .dump();
+    return answer.c_str();
+}
+
+// The path of the object that takes a press at a canvas pixel, counted from the top left, as a JSON string;
+// "null" when nothing takes it there.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* dictation_control_at(float x, float y) {
+    static std::string answer;
+    const engine::Graphic* pressed = probedWorld ? PressedGraphic(*probedWorld, {x, y}) : nullptr;
+    answer = pressed ? nlohmann::json(PathOf(pressed->GetGameObject())).dump() : std::string("null");
     return answer.c_str();
 }
 
